The test for one first request per session reads a recorded status that may not exist, so a missing status can crash the test program instead of failing the test. It also never checks the first session's command. The test for disabling mid-session checks only the last status, so extra completions pass. Both should fail cleanly and check the whole course of their sessions.

The two-session test compares `Codes()` with the expected six codes through `EXPECT_EQ`, then reads `recorder_.log[4]`. `EXPECT_EQ` records a failure and lets the test go on. If the second session reports nothing, the codes are 1, 3, 2, the log holds three entries, and `log[4]` reads past the end of the vector. That is undefined behaviour, and it happens exactly when the test should explain what went wrong. With `ASSERT_EQ` on the codes, the same run stops at the mismatch and prints both sequences. I prefer this to a separate size check because equal sequences already guarantee six entries.

The same test looks closely at only one of its two completed commands. If the first session's command completed with param 0, the codes would still match and `log[4]` would still be right, so the test would pass. Both sessions queue the same command, so entry 1 should equal entry 4, and I check it against the same `Status`. I also check the agent's side, where each session should give one command and then `END|OK|` for lack of more. That makes four commands in all, with the end at positions 1 and 3. The size has to be asserted before those positions are read, or I would bring back the fault I am fixing.

The disabling test has a related weakness: `Codes().back()` looks only at the final code. A sequence of 1, 3, 3, 2, where a second command is reported complete after the facade was disabled, ends in `Status_HotSyncEnd` and passes that check. Compared with the whole sequence 1, 3, 2, it fails. The `END_IT` that the agent receives should add no completion of its own, because ending a session from the host is reported only as the end elsewhere in the program's tests. Comparing whole vectors is also well defined for an empty one, which `back()` is not.

I leave the command text that the agent receives for the date request unchecked, since the status already identifies that command by its text. The checks on `site_.changed` and on the agent's two commands in the disabling test stay as they are. Only expectations change, so the sessions themselves run as before.

@@ -136,8 +136,14 @@
   StartHost();
   StartAgent(DoneOk, 2);
   world_.Run();
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 3, 2, 1, 3, 2}));
+  // The statuses are read by position below, so all of them must be there.
+  ASSERT_EQ(Codes(), (std::vector<int32_t>{1, 3, 2, 1, 3, 2}));
+  EXPECT_EQ(recorder_.log[1], (Status{3, 1, 0, "Get Palm Date Time"}));
   EXPECT_EQ(recorder_.log[4], (Status{3, 1, 0, "Get Palm Date Time"}));
+  // In each session the agent got one command, then the end for lack of more.
+  ASSERT_EQ(agentCommands_.size(), 4u) << ::testing::PrintToString(agentCommands_);
+  EXPECT_EQ(agentCommands_[1], "END|OK|");
+  EXPECT_EQ(agentCommands_[3], "END|OK|");
 }
 
 // A host may destroy the facade inside HotSyncStatus: FL1 goes with it and
@@ -224,7 +230,10 @@
   EXPECT_EQ(agentCommands_[0].rfind("PALMINFO|", 0), 0u);
   EXPECT_EQ(agentCommands_[1].rfind("END_IT|", 0), 0u);
   EXPECT_THAT(site_.changed, ElementsAre("Enabled"));
-  EXPECT_EQ(Codes().back(), Status_HotSyncEnd);
+  // Only the command in progress is reported complete; the dropped ones and
+  // the end of the session itself are not.
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{Status_HotSyncStart, Status_HotSyncCommandComplete,
+                                           Status_HotSyncEnd}));
 }
 
 // In a session the table methods give FL1's errors: Get raises them, Copy
